When an open context operation expires without its completion event, the scheduled pass marks it `uncertain` and writes nothing to the project vault. A completed compact or clear does get a vault entry, so the project's history shows the successes and is silent about the operations that expired on the schedule. Please have each operation expired by `tick` leave a vault entry too. It should name the operation, say whether the session ended or the event simply never came, and give the time waited. A vault that cannot be written must not stop the schedule. Completion entries stay as they are.

`tick` begins with one UPDATE that turns open operations into `uncertain` and stores the `EXPIRED` sentence in `detail`. It does so for two different causes: the operation started more than 300 seconds ago, or its session is `closed` or `interrupted`. The statement does not hand back which rows it changed, so the function cannot say anything about them afterwards. It goes straight on to the rules.

`observe` treats a good ending quite differently. Once its `db` use is over, it appends a vault entry titled "Context compact completed" or "Context clear completed", with the operation id, the provider ids before and after, and the reminder. Someone reading the vault therefore sees the successful operations, but an operation that expired in `tick` leaves no trace there. The expired operation is the one that needs a look, because the `EXPIRED` sentence itself tells the owner to inspect the saved terminal history.

So `tick` first has to learn which operations it is expiring. I want a SELECT with the same condition as the present UPDATE, joined to `sessions` so that each row also carries the project and the session's status. Each selected row is then updated by its id. The present EXISTS clause already requires the session row to exist, so an inner join picks the same operations. Both steps run inside one `db` use, which holds `lock` and is one transaction, so no other use of the manager can complete an operation between the selection and the update.

I could keep the bulk UPDATE and look for the affected rows afterwards, but after the update they look like any other `uncertain` row. `start` also leaves operations `uncertain` when it fails, according to its contract, so such a lookup could report operations that this pass never touched. Reading the rows before they change avoids that confusion.

The two causes deserve different sentences. If a session was closed 20 seconds after the command was typed, nothing is wrong with the tool. If a session is still open and silent after five minutes, something probably is. I derive the cause from the session status read in the same SELECT. The check names `closed` and `interrupted` only, and it must not use `gone`, because `gone` also counts `closing`. A closing session is not expired early by the query, so when its operation does expire, the age limit is the true cause.

When both causes hold, I let the ended session win. An operation that started at 600 in a session now `closed`, looked at with `now` at 1000, meets both conditions, and the ended session explains the missing event better than the age does. The waited time of 400 seconds is in the entry as well, so the reader loses nothing.

Take `now` at 1000 and a compact that started at 690 in a session held in `maintenance`. The present code sets the operation to `uncertain` with the `EXPIRED` detail and does nothing more about it. With the change the row ends up the same, and the vault also receives "Context compact expired" with `waitedSeconds` 310 and the sentence that no completion event arrived in time. A clear that started at 980 in a `closed` session expires today as well, because of the status. Its entry is going to say 20 seconds and that the session ended first.

The boundary stays where it is. The comparison remains `started` below `now` minus 300, so with `now` at 1000 an operation that started at 700 in an open session stays open and produces no entry, while one that started at 699 expires and is reported with 301 seconds. The comment on `EXPIRY_AGE` states this rule and only needs to name the function that applies it. The remark above `gone` about the expiry query needs the same correction.

The entries should be written after the `db` use has returned, as `observe` does. If the transaction fails, nothing is reported for a change that was rolled back. It also keeps file work out of the time that `lock` is held for the update. The price is that a crash between the commit and the append loses the entry, which is the same weakness that the completion entry has today.

They should also be written before the rules run. A start types into a terminal and waits for confirmation, so it can take a while, and an exception other than the two kinds that `run_rule` passes over would end the pass. Reporting first means that neither a slow nor a failing start delays or loses the entries about operations already marked.

A failed append needs care. Nothing in `tick` touches the vault directly today, and a plain call would let one unavailable project folder stop the schedule of every other project. `manager.guarded` fits this: it runs a step, returns false when the step fails, and writes the failure to standard error once per key and error text until the step succeeds again. I key it by project, since a broken vault concerns the whole project and several expired operations there would otherwise print the same failure several times. The guard goes around each entry, so one failure does not take the following entries with it.

Both endings now write nearly the same entry, so I want one helper for the shared part: the session id as `run_id`, an entry id made of a prefix and the operation id, the title, and the members `operationId`, `providerBefore` and `reminder`. The members that differ go between `providerBefore` and `reminder`, which keeps the completion body in its present order. The prefix "context-complete:" must stay exactly as it is, because stored entries already carry it. The expired entries get a prefix of their own, so the two endings can never share an entry id.

In `observe` the values come out the same through the helper. The operation was selected by `session_id=?` and `action=?` with `sid` and `source`, so reading those two columns from the row gives the run id and the title word used today. The new provider id still has to come from `row`, because the operation was read before its update. An expired operation has no known id afterwards, so its entry leaves `providerAfter` out instead of showing an empty one.

A test should pin the two causes, the 699 and 700 boundary, and a second `tick` that adds no further entry, since an `uncertain` operation is no longer selected. It should also make the vault of one project unwritable and check that the operation is still marked and that a due rule of another project still runs. For completion, comparing the whole entry, with its id, title and member order, guards the move into the helper. I still have to check that the vault takes a whole number among the members; it receives a JSON value already, so it probably does.

@@ -1,5 +1,5 @@
-// Completion from the tool's hook events, the identity gate of every hook event, and
-// the schedule.
+// Completion from the tool's hook events, the identity gate of every hook event, the
+// schedule, and the vault entries about completed and expired operations.
 #include <filesystem>
 
 #include "hub/agent_sessions.h"
@@ -24,7 +24,7 @@
 // Strict limit for change: an operation or boundary vouches for a new id while its `started` is
 // above now minus 300. With now at 1000, a start at 701 still counts and one at 700 does not.
 constexpr double WITNESS_AGE = 300;
-// Used by tick with the opposite comparison: an open operation expires once `started` is below now
+// Used by expire with the opposite comparison: an open operation expires once `started` is below now
 // minus 300. With now at 1000, a start at 699 expires and one at 700 stays open.
 constexpr double EXPIRY_AGE = 300;
 // Inclusive lower bound: a window of exactly 1,000,000 already takes the large-window threshold in
@@ -34,9 +34,23 @@
 constexpr const char* COMPLETED =
     "The agent confirmed its context is ready; current project decisions were loaded again.";
 constexpr const char* EXPIRED = "Completion receipt missing. Inspect saved terminal history; automatic replay is disabled.";
+// The two causes of an expiry, as the vault entry tells them. The stored `detail` is EXPIRED for
+// both.
+constexpr const char* SESSION_ENDED = "The session ended before its completion event arrived.";
+constexpr const char* UNANSWERED = "No completion event arrived within the time limit.";
+
+// How an operation ended, as its vault entry names it.
+struct Outcome {
+  // Followed by the operation id. Stored entries carry these prefixes, so they must not change.
+  const char* entry;
+  // The last word of the title, after the kind of the operation.
+  const char* word;
+};
+constexpr Outcome COMPLETION{"context-complete:", "completed"};
+constexpr Outcome EXPIRY{"context-expired:", "expired"};
 
 // Counts "closing" as gone too, so a session on its way out takes no new conversation id. The
-// expiry query in tick is narrower and looks for "closed" and "interrupted".
+// query in expire is narrower and looks for "closed" and "interrupted".
 bool gone(const std::string& status) { return status == "closed" || status == "interrupted" || status == "closing"; }
 
 // The reported id in canonical form and the reported folder resolved, or none when
@@ -194,6 +208,60 @@
   return false;
 }
 
+// Appends the vault entry of `operation`, a row of context_operations, to `project`. `findings`
+// holds the members that only this outcome has.
+void record_outcome(const std::string& project, const Json& operation, const Outcome& outcome, const Json& findings) {
+  const auto id = field(operation, "id");
+  vault::AppendOptions record;
+  record.run_id = field(operation, "session_id");
+  record.entry_id = outcome.entry + id;
+  Json body{{"operationId", id}, {"providerBefore", field(operation, "provider_before")}};
+  // The findings stand between the provider and the reminder, which keeps the member order of the
+  // completion entries.
+  for (const auto& [name, value] : findings.items()) body[name] = value;
+  body["reminder"] = field(operation, "instruction");
+  vault::append(project, "operation", "harness", "Context " + field(operation, "action") + " " + outcome.word, body,
+                record);
+}
+
+// Marks the open operations that can no longer expect their event as `uncertain`, and returns
+// their rows as they were before, each with `session_project` and `session_status`.
+Json expire(sqlite::Connection& c, double now) {
+  // An operation of a closed or interrupted session expires at once, whatever its age; the others
+  // wait for the age limit. The rows are read first, because afterwards they look like any other
+  // uncertain operation.
+  auto expired = sqlite::rows_json(
+      c.query("SELECT o.*,s.project AS session_project,s.status AS session_status FROM context_operations o "
+              "JOIN sessions s ON s.id=o.session_id WHERE o.status IN ('preparing','submitted') "
+              "AND (o.started<? OR s.status IN ('closed','interrupted')) ORDER BY o.started",
+              {now - EXPIRY_AGE}));
+  // Expired operations are not typed again here.
+  for (const auto& operation : expired)
+    c.run("UPDATE context_operations SET status='uncertain',detail=? WHERE id=?", {EXPIRED, field(operation, "id")});
+  return expired;
+}
+
+// One vault entry for each of the rows that expire returned. Call it after the `db` use has ended.
+void report_expired(AgentSessions& manager, const Json& expired, double now) {
+  for (const auto& operation : expired) {
+    const auto project = field(operation, "session_project");
+    const auto status = field(operation, "session_status");
+    // Not `gone`: a closing session does not expire its operation early, so there the age limit is
+    // the cause. When both causes hold, the ended session is the one reported.
+    const bool ended = status == "closed" || status == "interrupted";
+    // With now at 1000, a start at 690 has waited 310 seconds.
+    const auto waited = static_cast<long long>(now - hub::number(operation, "started", now));
+    // A vault that cannot be written must not keep the rules from running. The key is the
+    // project's, so that one broken vault is not reported once per operation.
+    manager.guarded("context-expired:" + project, [&] {
+      record_outcome(project, operation, EXPIRY,
+                     Json{{"reason", ended ? SESSION_ENDED : UNANSWERED},
+                          {"detail", EXPIRED},
+                          {"waitedSeconds", waited}});
+    });
+  }
+}
+
 // One due rule: the claim, then a start on each eligible idle session of its project.
 void run_rule(AgentSessions& manager, const Json& rule, double now) {
   const auto project = field(rule, "project");
@@ -269,15 +337,8 @@
   if (!completed) return;
   // The vault is written after the `db` use has ended. If the append fails, the operation is
   // already recorded as completed.
-  vault::AppendOptions record;
-  record.run_id = sid;
-  record.entry_id = "context-complete:" + field(*completed, "id");
-  vault::append(field(row, "project"), "operation", "harness", "Context " + source + " completed",
-                Json{{"operationId", field(*completed, "id")},
-                     {"providerBefore", field(*completed, "provider_before")},
-                     {"providerAfter", field(row, "provider_id")},
-                     {"reminder", field(*completed, "instruction")}},
-                record);
+  record_outcome(field(row, "project"), *completed, COMPLETION,
+                 Json{{"providerAfter", field(row, "provider_id")}});
 }
 
 Json identity(AgentSessions& manager, const Json& row, const Json& event) {
@@ -294,15 +355,14 @@
 
 void tick(AgentSessions& manager, std::optional<double> now_given) {
   const double now = now_given.value_or(manager.wall());
+  Json expired;
   auto rules = manager.db([&](sqlite::Connection& c) {
-    // An operation of a closed or interrupted session expires at once, whatever its age; the
-    // others wait for the age limit. Expired ones become `uncertain` and are not typed again here.
-    c.run("UPDATE context_operations SET status='uncertain',detail=? WHERE status IN ('preparing','submitted') "
-          "AND EXISTS(SELECT 1 FROM sessions s WHERE s.id=context_operations.session_id AND "
-          "(context_operations.started<? OR s.status IN ('closed','interrupted')))",
-          {EXPIRED, now - EXPIRY_AGE});
+    expired = expire(c, now);
     return sqlite::rows_json(c.query("SELECT * FROM context_rules"));
   });
+  // The vault is written once the expiry is committed, and before the rules: their starts take
+  // time, and a failing one may end the tick.
+  report_expired(manager, expired, now);
   for (const auto& rule : rules) run_rule(manager, rule, now);
 }
 
